The Fourier tests never compare a complete spectrum with the transform's definition. A forward then backward round trip passes even when both directions share a mistake that cancels, and line amplitudes say nothing about phase. Please check both directions against an independent calculation of their defining sums, for every accepted size from 1 to 512, including spectra taken under each weighting window. The tests should also establish that only the sign of the direction passed to ComplexFFT matters, and that a backward then forward trip restores the data. No existing check may be weakened.

The round-trip test runs ForwardTransform and then BackwardTransform, and compares the result with the starting data to within 1e-11. That proves the two transforms are inverses of each other. It does not prove that either one computes the sum it is supposed to compute, because an error made going forward and undone coming back leaves no trace.

The other evidence is thin. According to the comment at the head of the file, MagnitudeOf is checked on a sine, a complex exponential and hand-built spectra. A magnitude discards the phase, so a line with the right size and the wrong angle goes unnoticed there. The exponential test does read the buffer after ComplexFFT(+1), but it looks only at the real parts of elements n and 2.

A four-point example makes the gap concrete. Take the samples 1, i, −2 and 0.5 − i. With a positive exponent, the spectrum is −0.5, 1 − 0.5i, −1.5 and 5 + 0.5i. Suppose the forward transform negated line 2, giving 1.5 instead of −1.5, and the backward transform negated it again before summing. The round trip would still return the four samples. A direct comparison of the spectrum would be off by 3 at that line.

I have no sign that the component contains such a fault. The header describes stage-by-stage twiddle tables, an optional separate table for the backward direction and a precomputed swap list, which is plenty of machinery to go wrong in one direction or at one size. I want the tests to establish the definition, so that later work on those tables has something firm to be measured against.

The natural reference is the defining sum itself, evaluated term by term in Extended precision. It shares no butterflies, swaps or recurrences with the component. Line m is the sum over j of sample j times e to the power ±2πi·jm/N, with a division by N in the backward direction. I compute the N roots once and index them with j·m modulo N, so no large angles are ever passed to cos and sin, and the cost is only N² multiplications.

One alternative is to store tables of expected spectra. They would be long, hard to review and tied to a few sizes. Another is to add more sines and exponentials, but each of those exercises a few lines with a highly regular input. The direct sum covers every line for any input, and a failure message can say exactly which line and which part is wrong.

A reference can be wrong too, so I want it tied to something checked by hand. The four-point spectrum above serves for that. Its backward counterpart is −0.125, 1.25 + 0.125i, −0.375 and 0.25 − 0.125i, which is the forward spectrum with lines 1 and 3 exchanged and everything divided by 4. Both the component and DirectTransform have to reproduce these numbers, so a sign slip shared by the two would still be caught.

The input matters as well. FillRamp is linear in k, which is good for spotting cleared or reordered elements but very smooth. For the size sweep I prefer values from residues, 37k modulo 101 for the real part and 59k modulo 97 for the imaginary part, each scaled into −1 … 1. They are deterministic, differ between the two parts and have periods that do not divide a power of two. The sweep goes through 1, 2, 4 and so on up to 512, so odd and even numbers of stages both occur.

The tolerance has to follow the data. Rounding errors in a line grow with the sum of the absolute values that enter it, and the header says that the twiddle factors come from a recurrence, which accumulates some error of its own. I therefore allow 1e-12 times the sum of the absolute inputs, and divide that by N for the backward direction because its result is divided by N. At 512 points this probably leaves ample room for double rounding, while any structural mistake is many orders of magnitude larger.

The direction argument deserves its own test. The header promises that a negative direction transforms backward and any other value transforms forward, so 0, 2 and the largest Integer must behave like +1, while −2 and the smallest Integer must behave like −1. Since the same arithmetic should run, I compare these buffers exactly. I set fwHamming during that loop, because the header assigns weighting to ForwardTransform alone; if ComplexFFT or BackwardTransform picked up the window, the exact comparison would fail.

Windows need one more check. WindowFactors recovers the factors by going forward and back, so it depends on the pair of transforms cancelling. Comparing the windowed spectrum with the direct sum over samples weighted by ExpectedFactor removes that dependence. It also distinguishes weighting the samples from weighting the lines. I use N = 16, user weights of 0.1k and a Tukey alpha of 0.5, so that the Tukey taper is really active.

Several existing tests can use the same reference at little cost. After the allocation failures, the eight-point spectrum should be right in itself, since a round trip alone could hide damaged tables. The Tukey test with alpha 0 and the user-weight test each compare two spectra produced by the component, so a mistake common to both would pass; checking one of the two against the sum settles both. In the exponential test, elements 1 to n − 1 should be zero in both parts, and this range includes the element 2 that is checked today.

The round-trip test gains the opposite order, backward and then forward, with the same 1e-11 limit. It starts from the saved input rather than from the result of the first trip, so the errors of the two trips do not add up. Writing a saved state back is needed in several places, and the Tukey test already does it by hand for its second component, so one small function can serve all of them.

Nothing in the component changes, and no present assertion is dropped or given a wider tolerance. What the tests now establish is the sign of the exponent, the scaling and the line order, for both directions at all ten sizes from 1 to 512. Larger sizes stay outside the direct comparison, because the quadratic cost grows quickly there. The comment at the head of the file should state that limit, so that nobody assumes more.

@@ -6,11 +6,13 @@
  * with ExpectedFactor. A new size must be a power of two up to MaxSpectrumSize and clears data and
  * user weights; a refused size or a failed allocation leaves the previous size and data as they
  * were. MagnitudeOf turns the buffer into line amplitudes, checked on a sine, a complex
- * exponential and hand-built spectra.
+ * exponential and hand-built spectra. The transforms themselves are compared line by line with
+ * their defining sums, computed directly in Extended precision, for sizes up to 512.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,54 @@
 std::vector<double> Snapshot(const TFastFourier& f) {
     // Copies all 2·N doubles of the buffer, so whole states can be compared with ==.
     return std::vector<double>(f.Data(), f.Data() + 2 * static_cast<std::size_t>(f.SpectrumSize()));
+}
+
+// Writes a state taken by Snapshot back; the component must already have the matching size.
+void Load(TFastFourier& f, const std::vector<double>& x) {
+    ASSERT_EQ(x.size(), 2 * static_cast<std::size_t>(f.SpectrumSize()));
+    for (int k = 1; k <= f.SpectrumSize(); ++k) {
+        f.SetRealAt(k, x[2 * k - 2]);
+        f.SetImagAt(k, x[2 * k - 1]);
+    }
+}
+
+// The transform by its definition, without any of the component's tables: line m is the sum over
+// j of x[j]·e^{±2πi·jm/N}, with + forward and with − and a division by N backward. Input and
+// result are interleaved like the component's buffer.
+std::vector<double> DirectTransform(const std::vector<double>& x, bool forward) {
+    const std::size_t n = x.size() / 2;
+    // Only N different factors occur, since e^{2πi·jm/N} depends on j·m modulo N alone.
+    std::vector<std::complex<Extended>> roots(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const Extended angle = 2 * kPi * static_cast<Extended>(j) / static_cast<Extended>(n);
+        roots[j] = std::complex<Extended>(std::cos(angle), forward ? std::sin(angle) : -std::sin(angle));
+    }
+    std::vector<double> lines(2 * n);
+    for (std::size_t m = 0; m < n; ++m) {
+        std::complex<Extended> sum;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += std::complex<Extended>(x[2 * j], x[2 * j + 1]) * roots[j * m % n];
+        if (!forward) sum /= static_cast<Extended>(n);
+        lines[2 * m] = static_cast<double>(sum.real());
+        lines[2 * m + 1] = static_cast<double>(sum.imag());
+    }
+    return lines;
+}
+
+// Checks every line of got against the direct sum over input. Rounding errors grow with the
+// absolute values summed, so the tolerance is 1e-12 of their total, divided by N like the
+// result itself when the direction is backward.
+void ExpectTransformOf(const std::vector<double>& input, bool forward, const std::vector<double>& got) {
+    ASSERT_EQ(got.size(), input.size());
+    double scale = 0;
+    for (double v : input) scale += std::abs(v);
+    if (!forward) scale /= static_cast<double>(input.size() / 2);
+    const std::vector<double> want = DirectTransform(input, forward);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-12 * scale)
+            << (forward ? "forward" : "backward") << " line " << i / 2
+            << (i % 2 == 0 ? " real" : " imaginary");
+    }
 }
 
 // A fixture with the demonstration's component name, so messages read as the user sees them.
@@ -40,6 +90,14 @@
         for (int k = 1; k <= fft.SpectrumSize(); ++k) {
             fft.SetRealAt(k, 1.0 + 0.25 * k);
             fft.SetImagAt(k, -0.5 * k);
+        }
+    }
+    // Real and imaginary parts jump about in −1 … 1 with the periods 101 and 97, which divide no
+    // power of two, so no line of the spectrum is singled out by a regular input.
+    void FillUneven() {
+        for (int k = 1; k <= fft.SpectrumSize(); ++k) {
+            fft.SetRealAt(k, (37 * k % 101) / 50.0 - 1.0);
+            fft.SetImagAt(k, (59 * k % 97) / 48.0 - 1.0);
         }
     }
     TFastFourier fft{nullptr};
@@ -132,8 +190,9 @@
         EXPECT_EQ(fft.SpectrumSize(), 8) << successes;
         EXPECT_EQ(Snapshot(fft), before);
     }
-    // Still usable: a round trip works and a later resize succeeds.
-    fft.ForwardTransform();
+    // Still usable: the spectrum is right, a round trip works and a later resize succeeds.
+    fft.ForwardTransform();
+    ExpectTransformOf(before, true, Snapshot(fft));
     fft.BackwardTransform();
     // before[2k − 2] is the real part of element k in the interleaved snapshot, e.g. index 0 for k
     // = 1.
@@ -221,7 +280,12 @@
     }
     fft.ComplexFFT(+1);
     EXPECT_NEAR(fft.RealAt(n), n, 1e-12);
-    EXPECT_NEAR(fft.RealAt(2), 0.0, 1e-12);
+    EXPECT_NEAR(fft.ImagAt(n), 0.0, 1e-12);
+    // No energy anywhere else.
+    for (int k = 1; k < n; ++k) {
+        EXPECT_NEAR(fft.RealAt(k), 0.0, 1e-12) << k;
+        EXPECT_NEAR(fft.ImagAt(k), 0.0, 1e-12) << k;
+    }
     EXPECT_NEAR(fft.MagnitudeOf(1), 1.0, 1e-12);
     // Line N/2 is paired with itself.
     fft.SetSpectrumSize(8);
@@ -229,8 +293,70 @@
     EXPECT_EQ(fft.MagnitudeOf(4), 2 * 3.0 / 8);
 }
 
+// Four samples small enough to transform by hand: 1, i, −2 and 0.5 − i. The direct sum has to give
+// the same numbers, which ties the reference of the other tests to something independent of it.
+TEST_F(FastFourier, FourPointTransformsByHand) {
+    const std::vector<double> input{1, 0, 0, 1, -2, 0, 0.5, -1};
+    const std::vector<double> forward{-0.5, 0, 1, -0.5, -1.5, 0, 5, 0.5};
+    // The forward lines 0, 3, 2, 1 divided by 4.
+    const std::vector<double> backward{-0.125, 0, 1.25, 0.125, -0.375, 0, 0.25, -0.125};
+    fft.SetSpectrumSize(4);
+    Load(fft, input);
+    fft.ForwardTransform();
+    const std::vector<double> gotForward = Snapshot(fft);
+    Load(fft, input);
+    fft.BackwardTransform();
+    const std::vector<double> gotBackward = Snapshot(fft);
+    const std::vector<double> sumForward = DirectTransform(input, true);
+    const std::vector<double> sumBackward = DirectTransform(input, false);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(gotForward[i], forward[i], 1e-14) << i;
+        EXPECT_NEAR(gotBackward[i], backward[i], 1e-14) << i;
+        EXPECT_NEAR(sumForward[i], forward[i], 1e-14) << i;
+        EXPECT_NEAR(sumBackward[i], backward[i], 1e-14) << i;
+    }
+}
+
+// Each direction is checked on its own, so an error that the other direction would undo shows.
+TEST_F(FastFourier, TransformsEqualTheirDefiningSums) {
+    for (int n = 1; n <= 512; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
+        fft.SetSpectrumSize(n);
+        FillUneven();
+        const std::vector<double> input = Snapshot(fft);
+        fft.ForwardTransform();
+        ExpectTransformOf(input, true, Snapshot(fft));
+        Load(fft, input);
+        fft.BackwardTransform();
+        ExpectTransformOf(input, false, Snapshot(fft));
+    }
+}
+
+// Any negative direction is the backward transform and any other value the forward one, bit for
+// bit; the window set before the loop must not touch either, since only ForwardTransform weights.
+TEST_F(FastFourier, OnlyTheSignOfTheDirectionCounts) {
+    fft.SetSpectrumSize(32);
+    FillUneven();
+    const std::vector<double> input = Snapshot(fft);
+    fft.ForwardTransform();
+    const std::vector<double> forward = Snapshot(fft);
+    Load(fft, input);
+    fft.BackwardTransform();
+    const std::vector<double> backward = Snapshot(fft);
+    fft.SetWeightingWindow(fwHamming);
+    for (Integer direction : {0, 1, 2, std::numeric_limits<Integer>::max(), -1, -2,
+                              std::numeric_limits<Integer>::min()}) {
+        Load(fft, input);
+        fft.ComplexFFT(direction);
+        EXPECT_EQ(Snapshot(fft), direction < 0 ? backward : forward) << direction;
+    }
+    Load(fft, input);
+    fft.BackwardTransform();
+    EXPECT_EQ(Snapshot(fft), backward);
+}
+
 // With the default rectangle window a 512-point forward then backward transform must return each
-// double to within 1e-11.
+// double to within 1e-11, and so must backward then forward.
 TEST_F(FastFourier, RoundTripRestoresInput) {
     fft.SetSpectrumSize(512);
     FillRamp();
@@ -239,6 +365,11 @@
     fft.BackwardTransform();
     const std::vector<double> after = Snapshot(fft);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-11) << i;
+    Load(fft, before);
+    fft.BackwardTransform();
+    fft.ForwardTransform();
+    const std::vector<double> reversed = Snapshot(fft);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(reversed[i], before[i], 1e-11) << i;
 }
 
 // NaN and infinities pass through every window without an exception; the NaN spreads over the
@@ -355,6 +486,31 @@
     }
 }
 
+// The spectrum under each window must be the direct sum over samples weighted here by hand, so
+// the weighting is checked without relying on the backward transform.
+TEST_F(FastFourier, WindowedSpectrumIsThatOfWeightedSamples) {
+    const int n = 16;
+    fft.SetSpectrumSize(n);
+    for (int k = 1; k <= n; ++k) fft.SetUserWeight(k, 0.1 * k);
+    fft.SetTukeyAlpha(0.5);
+    FillUneven();
+    const std::vector<double> input = Snapshot(fft);
+    for (int w = fwRectangle; w <= fwUserDef; ++w) {
+        SCOPED_TRACE(::testing::Message() << EnumInfo<TFastFourierWgtWin>().Names[w]);
+        const auto win = static_cast<TFastFourierWgtWin>(w);
+        std::vector<double> weighted = input;
+        for (int k = 1; k <= n; ++k) {
+            const Extended factor = win == fwUserDef ? 0.1 * k : ExpectedFactor(win, k, n, 0.5);
+            weighted[2 * k - 2] = static_cast<double>(factor * input[2 * k - 2]);
+            weighted[2 * k - 1] = static_cast<double>(factor * input[2 * k - 1]);
+        }
+        Load(fft, input);
+        fft.SetWeightingWindow(win);
+        fft.ForwardTransform();
+        ExpectTransformOf(weighted, true, Snapshot(fft));
+    }
+}
+
 TEST_F(FastFourier, WindowSpotValues) {
     fft.SetSpectrumSize(8);
     // Triangle: ends get 2/N, the middle pair 1.
@@ -396,17 +552,17 @@
     fft.ForwardTransform();
     TFastFourier plain(nullptr);
     plain.SetSpectrumSize(32);
-    for (int k = 1; k <= 32; ++k) {
-        plain.SetRealAt(k, expected[2 * k - 2]);
-        plain.SetImagAt(k, expected[2 * k - 1]);
-    }
+    Load(plain, expected);
     plain.ForwardTransform();
+    // The spectrum both must share is itself the right one.
+    ExpectTransformOf(expected, true, Snapshot(plain));
     EXPECT_EQ(Snapshot(fft), Snapshot(plain));
 }
 
 TEST_F(FastFourier, UserWeightsAfterConstructionAndAfterResize) {
     // Straight after construction every user weight is 1: the data is untouched.
     FillRamp();
+    const std::vector<double> input = Snapshot(fft);
     std::vector<double> withUser, plain;
     fft.SetWeightingWindow(fwUserDef);
     fft.ForwardTransform();
@@ -419,6 +575,7 @@
     fft.ForwardTransform();
     plain = Snapshot(fft);
     EXPECT_EQ(withUser, plain);
+    ExpectTransformOf(input, true, plain);
     // After any resize they are 0: the forward transform sees only zeros.
     fft.SetSpectrumSize(256);
     FillRamp();
